The properties of the character string kinds are spread over separate places. One table maps grammar rules to kind numbers, one bit mask lists the kinds whose PER form has a known number of bits per character, and the hexadecimal constant 0xE586 lists those whose constraints are dropped. CHARACTER STRING, kind 13, has no table row and appears as a bare number. Checking or changing how one kind is treated means decoding bits by hand, and a slip is easy to miss. Please make each kind's treatment readable in one place, with generated output and return values unchanged.

The question a maintainer asks here is how one string kind is treated, for example what happens to a SIZE constraint on UTF8String. To answer it I have to find the kind number in kStringKinds, which is 10, and then test bit 10 of kUnconstrainedKinds, which is written as 0xE586. For the PER functions I have to look for the same number again among the shifts of kKnownMultiplierKinds. Three definitions describe one thing, and only the kind number connects them.

The hexadecimal constant is the weakest part. Decoded, 0xE586 has bits 1, 2, 7, 8, 10, 13, 14 and 15 set, which stand for GeneralString, GraphicString, TeletexString, T61String, UTF8String, CHARACTER STRING, UTCTime and GeneralizedTime. None of these names stands next to the constant. If somebody changes one hexadecimal digit wrongly, the file still compiles, and some unrelated kind starts or stops losing its constraints.

Kind 13 has a problem of its own. It is assigned in MapFromUnrestrictedStringTypeTok and compared in NotifyConstrain as a plain 13, while the table jumps from 12 to 14 without a word about the gap. The comment above the mapping function says that no restricted row uses 13, but the reader has to work out alone that bit 13 of both masks still applies to it.

I therefore want one row per kind that holds the grammar rule, the kind number, the PER form and the fate of the constraint. The two properties become small enums, PerForm and ConstrainUse, because a row that ends in two bare booleans would be almost as hard to read as the masks. With the enum names, a row such as the one for UTF8String says directly that it uses the other PER functions and that its constraint is dropped.

A smaller step would be to write kUnconstrainedKinds as a chain of shifts, as kKnownMultiplierKinds already is. That removes the hexadecimal digits but still leaves bare numbers and two lists to keep in step with the table. I could also put the PER function names themselves into the rows, but there are only two pairs of them, so they would be repeated sixteen times. SetCodecHookFunc already chooses between the two pairs in one spot, and it can go on doing so.

I also consider naming all sixteen kind numbers in an enum, and decide against it. In the table each number already stands beside its rule name, so an enum would only state every name a second time. Outside the table, 13 is the only kind that the mapping and constraint code treats specially, so a single constant, kUnrestrictedKind, is enough. The numbers themselves must not move, because they are what ends up in the unionA byte of the descriptor.

Giving CHARACTER STRING a row needs care in MapFromRestrictedStringTypeTok, which walks the same table. Its row carries RULE_UnrestrictedCharacterStringType, and without a check a token of that rule would now match there and set kind 13, whereas today the function returns false for it. The function is public, so I keep the present answer by passing over the row whose kind is kUnrestrictedKind. The remaining rows have distinct rules and keep their order, so each restricted name maps to the same number as before.

The lookup by kind becomes a helper in the anonymous namespace, FindStringKind, which returns the row or null. A linear search over sixteen rows costs nothing that matters in a code generator. Indexing the array directly by the kind would be shorter, but it would make the row order carry meaning and would need its own range check. With the search, a number that has no row simply gives null, and both users of the helper treat null as their existing out-of-range case.

In NotifyConstrain the special case stays first: kind 13 with a contents constraint drops everything unless hasEncodedBy is set. Otherwise the present code requires the kind to lie in 0..31 and then tests its bit. Bits 16 to 31 of 0xE586 are zero, so kinds 16 to 31 never drop anything, just like negative kinds and kinds above 31. The null result of the lookup covers all three ranges at once, so the explicit bounds can go without changing any outcome.

SetCodecHookFunc reads the kind back from desc.unionA through a cast to uint8_t and refuses anything above 15. I keep the cast: a unionA of -1 becomes 255, finds no row and still returns false. For 0 to 15 there is always a row, so the function goes on to build its names as it does today. This relies on the table being complete, and ToCodecStringType lets exactly the kinds 0 to 15 through and turns any other kind into 13.

Because of that, a forgotten row would have a visible effect: SetCodecHookFunc would return false for a kind that works now. I add a static_assert that the table has sixteen rows, so removing one stops the build instead of failing on some input. It does not prove that the numbers are distinct, but with the rows written in ascending order a duplicate is easy to see.

Two examples show that the results agree. For UTF8String, kind 10, shifting 0xE586 right by 10 gives 0x39, whose lowest bit is 1, so the constraint is dropped, and bit 10 is absent from the multiplier mask, so the encoder is AsnPerEncodeCharStrOthers. Its row says kPerOthers and kConstrainDropped. For NumericString, kind 5, bit 5 of 0xE586 is 0 and bit 5 of the multiplier mask is set, so the constraint stays and the encoder is AsnPerEncodeCharStrKnownMulti. Its row says kPerKnownMulti and kConstrainKept.

Some combinations look odd once they are written out, and I carry them over exactly. VideotexString, kind 11, uses the other PER functions, yet its constraint is kept, unlike that of the other kinds with that PER form. UTCTime and GeneralizedTime use the known-multiplier functions while their constraints are dropped. Whether the VideotexString case is intended is a separate question, since changing it could alter generated tables. The new layout at least makes it noticeable.

A test should pin down the whole matrix, not just samples. For each kind from 0 to 15 it can give NotifyConstrain a constraint with a subtype part and check whether that part survives, then store the kind in unionA and check the PER names from SetCodecHookFunc. Kind 13 needs two more cases with a contents part, one with hasEncodedBy and one without. Kinds 16 and -1 should leave a constraint alone, a unionA of 16 should make SetCodecHookFunc return false, and MapFromRestrictedStringTypeTok should still refuse a token of the unrestricted rule.

@@ -3,35 +3,70 @@
 
 namespace {
 
-// Pairs a grammar rule id with the numeric string kind that is stored in CharacterString::kind.
+// The pair of PER functions a kind uses.
+enum PerForm : uint8_t {
+    kPerKnownMulti,   // a known number of bits per character
+    kPerOthers,
+};
+
+// What becomes of a constraint written after a kind.
+enum ConstrainUse : uint8_t {
+    kConstrainKept,
+    kConstrainDropped,   // the codecs do not apply it
+};
+
+// One string kind: its grammar rule, the number stored in CharacterString::kind and its treatment.
 struct StringKind {
     uint32_t rule;
     int32_t kind;
+    PerForm perForm;
+    ConstrainUse constrainUse;
 };
 
-// Grammar rule of each restricted type and the string kind it stands for.
+// The kind of CHARACTER STRING, the only one that is no restricted type.
+constexpr int32_t kUnrestrictedKind = 13;
+
+// Every string kind, one row each. The numbers also go into the descriptors, so they are fixed.
 const StringKind kStringKinds[] = {
-    {RULE_BMPString, 0},        {RULE_GeneralString, 1},   {RULE_GraphicString, 2},
-    {RULE_IA5String, 3},        {RULE_ISO646String, 4},    {RULE_NumericString, 5},
-    {RULE_PrintableString, 6},  {RULE_TeletexString, 7},   {RULE_T61String, 8},
-    {RULE_UniversalString, 9},  {RULE_UTF8String, 10},     {RULE_VideotexString, 11},
-    {RULE_VisibleString, 12},   {RULE_UTCTime, 14},        {RULE_GeneralizedTime, 15},
+    {RULE_BMPString, 0, kPerKnownMulti, kConstrainKept},
+    {RULE_GeneralString, 1, kPerOthers, kConstrainDropped},
+    {RULE_GraphicString, 2, kPerOthers, kConstrainDropped},
+    {RULE_IA5String, 3, kPerKnownMulti, kConstrainKept},
+    {RULE_ISO646String, 4, kPerKnownMulti, kConstrainKept},
+    {RULE_NumericString, 5, kPerKnownMulti, kConstrainKept},
+    {RULE_PrintableString, 6, kPerKnownMulti, kConstrainKept},
+    {RULE_TeletexString, 7, kPerOthers, kConstrainDropped},
+    {RULE_T61String, 8, kPerOthers, kConstrainDropped},
+    {RULE_UniversalString, 9, kPerKnownMulti, kConstrainKept},
+    {RULE_UTF8String, 10, kPerOthers, kConstrainDropped},
+    {RULE_VideotexString, 11, kPerOthers, kConstrainKept},
+    {RULE_VisibleString, 12, kPerKnownMulti, kConstrainKept},
+    {RULE_UnrestrictedCharacterStringType, kUnrestrictedKind, kPerOthers, kConstrainDropped},
+    {RULE_UTCTime, 14, kPerKnownMulti, kConstrainDropped},
+    {RULE_GeneralizedTime, 15, kPerKnownMulti, kConstrainDropped},
 };
+// ToCodecStringType lets the kinds 0 to 15 through, and each of them needs its row.
+static_assert(sizeof(kStringKinds) / sizeof(kStringKinds[0]) == 16, "one row per string kind");
 
-// Kinds whose PER form has a known number of bits per character.
-constexpr uint32_t kKnownMultiplierKinds = (1u << 0) | (1u << 3) | (1u << 4) | (1u << 5) | (1u << 6) |
-                                           (1u << 9) | (1u << 12) | (1u << 14) | (1u << 15);
-// Kinds whose constraints the codecs do not apply: the constraint is dropped.
-constexpr uint32_t kUnconstrainedKinds = 0xE586;
+// The row of a kind, or null for a number that is no string kind.
+const StringKind* FindStringKind(int32_t kind)
+{
+    for (const auto& entry : kStringKinds) {
+        if (entry.kind == kind) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
-// The first table row whose rule matches wins. When no row matches, kind keeps its previous value
-// and false is returned.
+// The first table row whose rule matches wins; the row of CHARACTER STRING is passed over, as it is
+// no restricted type. When no row matches, kind keeps its previous value and false is returned.
 bool CharacterString::MapFromRestrictedStringTypeTok(const Token& t)
 {
     for (const auto& entry : kStringKinds) {
-        if (IsRule(t, entry.rule)) {
+        if (entry.kind != kUnrestrictedKind && IsRule(t, entry.rule)) {
             kind = entry.kind;
             return true;
         }
@@ -39,13 +74,13 @@
     return false;
 }
 
-// Only the exact text CHARACTER STRING is accepted. It gets kind 13, which no restricted row uses.
+// Only the exact text CHARACTER STRING is accepted. It gets the kind that no restricted type uses.
 bool CharacterString::MapFromUnrestrictedStringTypeTok(Token& t)
 {
     if (TokText(t) != "CHARACTER STRING") {
         return false;
     }
-    kind = 13;
+    kind = kUnrestrictedKind;
     return true;
 }
 
@@ -67,16 +102,17 @@
     return RET_UNEXPECTED_ELEMENT;
 }
 
-// Kind 13 with a contents constraint keeps its constraints only when ENCODED BY is given; every
-// other case is decided by the kind's bit in kUnconstrainedKinds. A kind outside 0..31 never drops
+// CHARACTER STRING with a contents constraint keeps its constraints only when ENCODED BY is given;
+// every other case is decided by the kind's row in kStringKinds. A kind without a row never drops
 // anything. Dropping always clears table, subtype and contents together.
 void CharacterString::NotifyConstrain(Constrain& constrain)
 {
     bool drop = false;
-    if (constrain.contents && kind == 13) {
+    if (constrain.contents && kind == kUnrestrictedKind) {
         drop = !constrain.contents->hasEncodedBy;
     } else {
-        drop = kind >= 0 && kind < 32 && ((kUnconstrainedKinds >> kind) & 1u) != 0;
+        const StringKind* entry = FindStringKind(kind);
+        drop = entry != nullptr && entry->constrainUse == kConstrainDropped;
     }
     if (drop) {
         constrain.table.reset();
@@ -86,15 +122,15 @@
 }
 
 // Reads the kind back from desc.unionA, so IntoTabs must store the kind before calling this; a
-// kind above 15 gets no functions. The known-multiplier bit changes only the PER function names,
-// and every kind shares the BER and XER names.
+// kind without a row in kStringKinds gets no functions. The row's PER form changes only the PER
+// function names, and every kind shares the BER and XER names.
 bool CharacterString::SetCodecHookFunc(AsnTypeInfo& desc, const TraverseCtx& ctx) const
 {
-    uint8_t stringKind = static_cast<uint8_t>(desc.unionA);
-    if (stringKind > 15) {
+    const StringKind* entry = FindStringKind(static_cast<uint8_t>(desc.unionA));
+    if (entry == nullptr) {
         return false;
     }
-    bool known = ((kKnownMultiplierKinds >> stringKind) & 1u) != 0;
+    bool known = entry->perForm == kPerKnownMulti;
     const CodecNames names = {known ? "AsnPerEncodeCharStrKnownMulti" : "AsnPerEncodeCharStrOthers",
                               known ? "AsnPerDecodeCharStrKnownMulti" : "AsnPerDecodeCharStrOthers",
                               "AsnBerEncodeCharString", "AsnBerDecodeCharString",
